Sharpen the WebView2 drop target tests. The file drag test checks that DragOver and Drop answer a copy, but the effect it passes in is already a copy. The text drag test likewise hands Drop an effect that is already none. A target that ignores the effect would pass all three checks. The tests also never send a file drag after a refused text drag or a text drag after dropped files, and never stop the target mid-drag. Make these answers provable and cover those sequences, plus DragOver and DragLeave on a stopped target, keeping the existing checks.

The OLE drop protocol passes the effect as an in-out parameter. The source puts the effects it allows into the DWORD, and the target overwrites it with the one effect it chooses. A test of the answer therefore means something only if the value passed in differs from the value expected back. If the two are equal, the check holds whether or not the target writes anything.

The file drag test gets this right for DragEnter only. It starts from DROPEFFECT_COPY | DROPEFFECT_MOVE | DROPEFFECT_LINK and expects DROPEFFECT_COPY. Before DragOver it sets effect to DROPEFFECT_COPY and then expects DROPEFFECT_COPY. Before Drop it sets nothing, so effect still holds the copy that was just checked after DragOver. Those two checks cannot tell a target that answers from one that leaves the parameter alone.

In numbers, copy is 1, move is 2 and link is 4. Suppose DragOver returns S_OK and never touches effect. Under the present lines the value goes in as 1, stays 1 and is compared with 1, so the test passes. When the call starts from all three effects, the value goes in as 7 and stays 7, and the comparison with 1 fails. A correct target writes 1 in both situations, so the sharper check costs it nothing.

The text drag has the same flaw in its last step. DragEnter starts from copy and move, and DragOver starts from copy, so expecting DROPEFFECT_NONE is meaningful for both. Drop, however, reuses the variable that has just been checked to be none, so 0 goes in and 0 is expected. A Drop that left the effect untouched would slip through, and with a real source that would look like an accepted drop of a text. Starting this step from 7 closes that hole.

I could simply reset effect before each call, and in the file drag test I do, because that test also asserts S_OK on every call and I want those assertions to stay as they are. Elsewhere, repeated resets are what went wrong in the first place: one is easy to forget, and the test still passes. So the fixture gets small enter, over and drop helpers that always start from the full offer and return the effect left by the target. With them, a check cannot inherit the answer of the previous step.

The helpers return only the effect and drop the HRESULT. The text drag test ignores the HRESULT today, so moving it to the helpers loses no check. They take positions relative to the host's client origin and convert them with at(), as the direct calls do. DragEnter and DragOver pass MK_LBUTTON, and Drop passes 0 because the button has been released by then. The text drag used 0 throughout, but nothing in the class's contract ties the answer to the key state.

The second gap concerns state. FileDropTarget keeps a flag, m_files, for whether the drag under way carries files, because DragOver gets no data object and has to rely on what DragEnter saw. One target serves its window for many drags, so the flag must follow each new DragEnter. A stale value would either report a text as files or refuse files that should be taken.

I want one test that runs three drags through the same target: one file entered and dropped, then a text that enters, moves and leaves, then two files entered, moved and dropped. The text must get none for both answers and add no report, so the count stays at 2 after it. The second file drag must then add exactly three reports, which makes 5. Its Enter and Drop must carry C:\b.txt and C:\c.txt in that order, not the path from the first drag.

Stopping the target deserves a closer look for the same reason. The current test stops it before any drag, then calls only DragEnter and Drop. The declaration of stop() promises that nothing more is reported, which covers DragOver and DragLeave as well. I add both calls to that test. The harder case is a stop after DragEnter, because the target then already regards the drag as one of files. That gets its own test, in which only the Enter from before the stop may remain.

For a stopped target I check the reports and not the effects. The contract says that it reports nothing more; it does not say what it answers to a source that still calls it. An expected effect there would be my invention. For the same reason I do not test a source that offers only a move, since the existing checks always include a copy in the offer for files.

The program itself should need no change. The header states that a drop of files is always reported to the source as a copy and that drags of anything else are refused, so the sharper expectations follow from documented behaviour. The method bodies in FileDropTarget probably write the effect on every path, but that still has to be confirmed by running these tests in the Windows build under Wine. If a sharpened check failed there, the target would be breaking its own contract.

The fixture's TearDown calls stop() again after a test has already stopped the target. The existing stopped test relies on this too, so the mid-drag test adds no new demand on it. The named effect values are DWORD constants, which avoids comparing a DWORD with an int constant in EXPECT_EQ and saves a cast in each new check. The comment at the top of the file should also say that several drags in a row are now exercised.

@@ -1,7 +1,7 @@
 // Files dropped on the WebView2 engine (Windows build only; run under Wine): the drop target
 // that replaces the engine's own reports drags of files from other programs with their paths
 // and position, answers them as copies, and leaves every other drag unanswered. Driven with a
-// fake of the data object a drag carries.
+// fake of the data object a drag carries, through single drags and several in a row.
 #include <gtest/gtest.h>
 #include <windows.h>
 
@@ -18,6 +18,12 @@
 using win32::ComPtr;
 using win32::fakes::files_drag;
 using win32::fakes::text_drag;
+
+// Every effect that the source of a drag can offer. Each checked call starts from it, so that
+// the effect found afterwards is one that the target wrote.
+constexpr DWORD kEveryEffect = DROPEFFECT_COPY | DROPEFFECT_MOVE | DROPEFFECT_LINK;
+constexpr DWORD kCopy = DROPEFFECT_COPY;
+constexpr DWORD kNone = DROPEFFECT_NONE;
 
 class WebView2DropTest : public ::testing::Test {
 protected:
@@ -46,6 +52,24 @@
     // A point `x`, `y` from the host's client origin, as the system gives it: on the screen.
     POINTL at(int32_t x, int32_t y) const { return {m_origin.x + x, m_origin.y + y}; }
 
+    // One step of a drag at `x`, `y` from the host's client origin, whose source offers every
+    // effect. Each answers the effect that the target left for the source.
+    DWORD enter(const ComPtr<IDataObject>& data, int32_t x, int32_t y) {
+        DWORD effect = kEveryEffect;
+        m_target->DragEnter(data.get(), MK_LBUTTON, at(x, y), &effect);
+        return effect;
+    }
+    DWORD over(int32_t x, int32_t y) {
+        DWORD effect = kEveryEffect;
+        m_target->DragOver(MK_LBUTTON, at(x, y), &effect);
+        return effect;
+    }
+    DWORD drop(const ComPtr<IDataObject>& data, int32_t x, int32_t y) {
+        DWORD effect = kEveryEffect;
+        m_target->Drop(data.get(), 0, at(x, y), &effect);
+        return effect;
+    }
+
     HWND m_host = nullptr;
     POINTL m_origin{};
     ComPtr<win32::FileDropTarget> m_target;
@@ -54,12 +78,13 @@
 
 TEST_F(WebView2DropTest, AFileDragIsReportedWithItsPathsAndPositionsAndDroppedAsACopy) {
     auto data = files_drag({L"C:\\Users\\me\\a.txt", L"C:\\Daten\\\u00e6\u00f8.png"});
-    DWORD effect = DROPEFFECT_COPY | DROPEFFECT_MOVE | DROPEFFECT_LINK;
+    DWORD effect = kEveryEffect;
     ASSERT_EQ(m_target->DragEnter(data.get(), MK_LBUTTON, at(10, 20), &effect), S_OK);
     EXPECT_EQ(effect, static_cast<DWORD>(DROPEFFECT_COPY));
-    effect = DROPEFFECT_COPY;
+    effect = kEveryEffect;
     ASSERT_EQ(m_target->DragOver(MK_LBUTTON, at(11, 22), &effect), S_OK);
     EXPECT_EQ(effect, static_cast<DWORD>(DROPEFFECT_COPY));
+    effect = kEveryEffect;
     ASSERT_EQ(m_target->Drop(data.get(), 0, at(12, 24), &effect), S_OK);
     EXPECT_EQ(effect, static_cast<DWORD>(DROPEFFECT_COPY));
 
@@ -93,14 +118,9 @@
     // taken.
     m_drags.clear();
     auto other = text_drag();
-    effect = DROPEFFECT_COPY | DROPEFFECT_MOVE;
-    m_target->DragEnter(other.get(), 0, at(1, 1), &effect);
-    EXPECT_EQ(effect, static_cast<DWORD>(DROPEFFECT_NONE));
-    effect = DROPEFFECT_COPY;
-    m_target->DragOver(0, at(2, 2), &effect);
-    EXPECT_EQ(effect, static_cast<DWORD>(DROPEFFECT_NONE));
-    m_target->Drop(other.get(), 0, at(2, 2), &effect);
-    EXPECT_EQ(effect, static_cast<DWORD>(DROPEFFECT_NONE));
+    EXPECT_EQ(enter(other, 1, 1), kNone);
+    EXPECT_EQ(over(2, 2), kNone);
+    EXPECT_EQ(drop(other, 2, 2), kNone);
     m_target->DragLeave();
     EXPECT_TRUE(m_drags.empty());
 }
@@ -110,8 +130,48 @@
     auto files = files_drag({L"C:\\a.txt"});
     DWORD effect = DROPEFFECT_COPY;
     m_target->DragEnter(files.get(), 0, at(1, 1), &effect);
+    m_target->DragOver(0, at(1, 1), &effect);
     m_target->Drop(files.get(), 0, at(1, 1), &effect);
+    m_target->DragLeave();
     EXPECT_TRUE(m_drags.empty());
+}
+
+TEST_F(WebView2DropTest, ATargetStoppedDuringAFileDragReportsNoMoreOfIt) {
+    auto files = files_drag({L"C:\\a.txt"});
+    EXPECT_EQ(enter(files, 1, 1), kCopy);
+    m_target->stop();
+    over(2, 2);
+    drop(files, 3, 3);
+    m_target->DragLeave();
+    ASSERT_EQ(m_drags.size(), 1U);
+    EXPECT_EQ(m_drags[0].kind, FileDrag::Kind::Enter);
+}
+
+TEST_F(WebView2DropTest, EachDragIsJudgedByWhatItCarriesItself) {
+    auto first = files_drag({L"C:\\a.txt"});
+    EXPECT_EQ(enter(first, 1, 2), kCopy);
+    EXPECT_EQ(drop(first, 3, 4), kCopy);
+
+    // A text is refused although the drag before it carried files.
+    auto text = text_drag();
+    EXPECT_EQ(enter(text, 5, 6), kNone);
+    EXPECT_EQ(over(5, 6), kNone);
+    m_target->DragLeave();
+    EXPECT_EQ(m_drags.size(), 2U);
+
+    // Files are taken although the drag before them was refused, and with their own paths.
+    auto second = files_drag({L"C:\\b.txt", L"C:\\c.txt"});
+    EXPECT_EQ(enter(second, 7, 8), kCopy);
+    EXPECT_EQ(over(9, 10), kCopy);
+    EXPECT_EQ(drop(second, 11, 12), kCopy);
+
+    const std::vector<std::string> paths = {"C:\\b.txt", "C:\\c.txt"};
+    ASSERT_EQ(m_drags.size(), 5U);
+    EXPECT_EQ(m_drags[2].kind, FileDrag::Kind::Enter);
+    EXPECT_EQ(m_drags[2].paths, paths);
+    EXPECT_EQ(m_drags[3].kind, FileDrag::Kind::Over);
+    EXPECT_EQ(m_drags[4].kind, FileDrag::Kind::Drop);
+    EXPECT_EQ(m_drags[4].paths, paths);
 }
 
 }  // namespace
